The SunSpec fuzz target only ever serves a device that answers every read the same way: a register is either in the image or it does not exist. Real devices also fail now and then, or return fewer registers than were asked for, sometimes halfway through a walk. The input should be able to bring about such answers at a chosen point for each reader, and inputs whose first byte is 0 to 3 should keep their meaning.

At present the target fills the server with the input's registers and picks the reader with `data[0] % 4`. Nothing else is taken from that byte, so its upper six bits are wasted: 0x00, 0x08 and 0x14 all run the probe against the same well-behaved device. The only trouble a reader can meet is the end of the image, where the server refuses registers that were never set. That refusal depends on the address alone, so a register that was read once can be read again. The error paths for a read that fails at one moment, or that comes back short, are therefore not exercised here.

`ModbusServer` inherits `addFault` and `clearFaults`, and `ModbusFault` already describes what I need, including `after` to let a number of requests through first. I take the kind of fault from bits 2 and 3 and the number of spared requests from the high four bits, which gives 0 to 15. A separate second byte would be easier to describe, but it would shift the registers in every existing input and turn saved ones into different images. With the unused bits, a first byte of 0 to 3 still means a device without faults. A saved input with a larger first byte keeps its reader and its image, but it may now meet a fault, and I accept that.

The kinds are none, one server failure, one short reply, and server failures without end. The last one stands for a device that stops working during a walk or after `Init`. I leave out `noReply` and `delayed`, because they make the client wait on the clock and would slow down each input that selects them. The faults match on no address, since a position in the sequence of requests reaches the same places without having to know where each reader looks.

Two inputs show the difference. With first byte 0x14, the reader is 0, the kind is 1 and the spared count is 1. Today the probe sees only the image, whereas with the change its second request gets exception 4 and later ones are answered normally. With 0x08, the kind is 2 and the spared count is 0, so the very first read comes back one register short. The probe is documented to end with status 0 for failures after its options, so a spoiled answer is no reason for it to return anything else.

The server lives across inputs, and a fault planted after 15 requests may never be reached by a short walk. It would then spoil the next input and make findings impossible to reproduce, so the faults have to be cleared before each run, even when none is planted. Seeds should cover each kind for each reader, with a spared count of zero and one large enough to get past `Init`. How the drivers' client reacts to a short reply still has to be checked: if it pauses before trying again, those inputs run more slowly.

@@ -3,10 +3,14 @@
 // server on 127.0.0.1 serves the image; the first input byte chooses who
 // reads it: mbprobe (walk, identity, inverter and meter sections), or the
 // METER, INVERTER or SMA_SUNNY_STORAGE driver (Init walks the chain and picks
-// the models, then metadata and state are read). The remaining bytes are the
-// holding registers from 40000 on, two bytes each, high byte first; registers
-// past them do not exist. Whatever the drivers read must be a state and an
-// identity we can publish, with no phase current below zero.
+// the models, then metadata and state are read). The reader takes the low two
+// bits of that byte; the next two choose how the device spoils its answers
+// (not at all, one server failure, one short reply, server failures without
+// end) and the high four how many requests it answers properly before that.
+// The remaining bytes are the holding registers from 40000 on, two bytes each,
+// high byte first; registers past them do not exist. Whatever the drivers read
+// must be a state and an identity we can publish, with no phase current below
+// zero.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,22 @@
 std::string connection() {
   return R"({"ConnectionType":"TCP","DeviceId":1,"Tcp":{"Host":"127.0.0.1","Port":)" +
          std::to_string(server().port()) + "}}";
+}
+
+// Plants the fault that the upper six bits of the first input byte describe.
+// Only faults that are answered at once: a swallowed or delayed request would
+// have the fuzzer wait for the clock.
+void plantFault(uint8_t choice) {
+  using lw::testing::ModbusFault;
+  server().clearFaults();  // the last input may have left one it never reached
+  const int spared = choice >> 4;
+  const ModbusFault failure = ModbusFault::exception(4).after(spared);  // 4: server failure
+  switch ((choice >> 2) % 4) {
+    case 0: break;
+    case 1: server().addFault(failure.once()); break;
+    case 2: server().addFault(ModbusFault::shortReply().after(spared).once()); break;
+    case 3: server().addFault(failure); break;
+  }
 }
 
 void runProbe() {
@@ -68,6 +88,7 @@
   server().clearRegisters();
   server().clearLog();
   server().setHolding(kUnit, kStart, image);
+  plantFault(data[0]);
 
   switch (data[0] % 4) {
     case 0: runProbe(); break;
